When WriteTextFile saves over an existing file, the old content is emptied before the new text is written. If that write then fails, the user sees error 57 and has lost both versions. An ordinary existing file should keep its old content when the new text cannot be written in full. It may become a new file on disk with the same name and permissions, and a volume without room for both versions may refuse the save. Where the folder or the file's ownership rules out such a replacement, saving should work as it does today. Error numbers and messages stay the same.

WriteTextFile opens the target with ReadWrite and Truncate, and only then converts the text and writes it. From the moment open() succeeds, an existing file is empty. Everything that can still go wrong, in write(), flush() or close(), goes wrong after the old content has gone. The user gets message 57, which is correct, but the file it refers to now holds nothing or a fragment of the new text.

A worked example shows the loss. Suppose a file holds 2,000 bytes, the new text is 60,000 bytes, and the volume can take only 20,000 more. Today the open cuts the file to zero, the write runs out of room part of the way, and showError(57) appears. What is left on disk is at most a piece of the new text. With the new behaviour the same save still shows 57, but the file holds its 2,000 old bytes, because the incomplete text went to a separate file that is then removed.

The cause is the order of the steps, so better error reporting would not help. The new content has to exist in full before the old content is given up. I therefore write the bytes to a temporary file in the same folder, and rename it over the target once it has been written, flushed and closed without error. A rename within one folder replaces the name in a single step, so a program that crashes in the middle of the write also leaves the old file alone.

One alternative is to read the old bytes into memory first and write them back after a failure. That keeps the same file on disk, but the repair needs space on the volume that has just run out, and a crash between the two writes still loses everything. Another is QSaveFile, which does much of this work. It does not tell me the name of its temporary file, though, and I need that name to compare ownership before I commit to the replacement.

Ownership matters because a renamed file belongs to whoever created it. If one user saves over a file that belongs to another and is writable by a group, a plain replacement would hand the file to the first user and could lock the second one out. So I create the temporary file, compare its ownerId() and groupId() with those of the target, and give up on the replacement when either differs. Comparing with a file that was really created also covers folders that impose their own group on new files.

When a replacement is not possible, the save has to go through as it does now. That covers a folder that accepts no new file, a different owner or group, permissions that cannot be copied, and a rename that the system refuses. In these cases the code falls back to opening the target with ReadWrite and Truncate, so the old weakness remains there. I accept that, because refusing a save that works today would be worse. The temporary file is gone before the fallback starts, since its object is destroyed when the helper returns, so it takes no space from the second attempt.

A failed write must not reach that fallback. If the bytes do not fit beside the target, emptying the target to try again would bring back the very loss I want to remove. The helper therefore needs three outcomes rather than a boolean: the file is replaced, the write failed, or no replacement is possible. Only the last one leads to the write in place.

The conditions for error 75 have to stay as they are. Today a directory gives 75, and so does a file that cannot be opened for reading and writing. A rename needs rights on the folder and not on the file, so on its own it would happily replace a read-only file. Before anything else I open the existing file with ReadWrite and without Truncate, which tests the same rights and changes nothing in it. If that fails, the answer is 75, as before.

Not every existing path is an ordinary file. Renaming over a device node would replace the device, which would be a disaster for a process with enough rights. Only paths for which isFile() is true take the new route, and other entries are written in place. A missing file is also written directly, because there is no earlier content to protect.

Symbolic links need care as well. QFile follows a link and writes to the file behind it, whereas a rename onto the link's own name would turn the link into an ordinary file. The helper works on canonicalFilePath(), so the temporary file sits next to the real file and the link survives. That function gives an empty string if the file disappears in the meantime. I treat this as "no replacement possible", since otherwise the temporary name would be relative to the current directory.

There is a cost in disk space. Today truncation frees the old content first, so 1,000 bytes can go over a 2,000-byte file on a volume with no free room. With the replacement the two versions exist side by side for a moment, so that save shows 57 and leaves the old 2,000 bytes. I think this is the right trade, because the user is told about the failure and still has a complete file.

The new file on disk also means that a second hard link to the old one keeps the old text, and that a process holding the old file open goes on reading the old version. The permissions are copied from the target before the rename, since a temporary file is created with narrower ones. It probably still has to be checked that nothing in the program relies on the file staying the same one across a save.

The write, flush and close sequence is needed on both routes, so it goes into one helper that answers true only if all three succeed. This also settles the current arrangement in which `written &&` prevents a second message 57. The helpers return one number, with 0 for success, and WriteTextFile calls showError once for anything else. The conversion to Windows-1252 now comes before any file is touched, and the result is the same bytes.

A test should save a shorter text over a longer one and find exactly the new bytes, the same permissions and no extra entry in the folder. Another should save through a symbolic link and find that it is still a link. For the failure, a limit on file size imposed on the test process can stop the write part of the way; the test then expects a single message 57 and the old content intact. A directory as the target, and a read-only file for an ordinary user, should still give 75.

@@ -3,7 +3,9 @@
  * a whole file that throws VbError to the caller, writing a whole file that reports failures in
  * message boxes, a timed pause that keeps events flowing, and splitting paths. ReadTextFile leans
  * on FileExists and Pause to wait for a file that is late. WriteTextFile loops on
- * IsInvalidFileName until the name is usable or the user cancels. Every Qt file call gets the path
+ * IsInvalidFileName until the name is usable or the user cancels; an existing file is replaced by
+ * a finished one written beside it, so a failed write leaves the old content where that is
+ * possible. Every Qt file call gets the path
  * in native form, and text is Windows-1252 both ways.
  */
 #include "shared/core/OperationFichier.h"
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +41,79 @@
     // Number 76, for example, gives "Erreur : 76", a line break and "Chemin d'accès introuvable".
     MsgBox::Show(QStringLiteral("Erreur : ") + QString::number(number) + QLatin1Char('\n') + VbError::DescriptionOf(number),
                  QStringLiteral("Erreur"), MsgBox::Exclamation);
+}
+
+// Writes bytes to the open file and closes it; true only when write, flush and close all succeed.
+// Flush and close still run after a failed write.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size();
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed && file.error() == QFileDevice::NoError;
+}
+
+enum class Replacement {
+    Done,
+    WriteFailed, // the new content could not be written; the old file is untouched
+    NotPossible  // the old file is untouched and can only be written in place
+};
+
+// Puts a new file with these bytes in the place of the existing regular file.
+Replacement replaceFile(const QFileInfo &info, const QByteArray &bytes)
+{
+    // The real file behind a symbolic link is replaced, not the link. The path is empty when the
+    // file has vanished.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return Replacement::NotPossible;
+    // In the same folder, so that the rename below stays on one volume. Removed again by its
+    // destructor on every way out but the last.
+    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
+    if (!temporary.open())
+        return Replacement::NotPossible;
+    const QString freshPath = temporary.fileName();
+    // A file of another user or group would change hands with the replacement.
+    const QFileInfo fresh(freshPath);
+    if (fresh.ownerId() != info.ownerId() || fresh.groupId() != info.groupId())
+        return Replacement::NotPossible;
+    QFile file(freshPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::NotPossible;
+    if (!writeAndClose(file, bytes))
+        return Replacement::WriteFailed;
+    if (!file.setPermissions(info.permissions()))
+        return Replacement::NotPossible;
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(freshPath).constData(), QFile::encodeName(target).constData()) != 0)
+        return Replacement::NotPossible;
+    temporary.setAutoRemove(false);
+    return Replacement::Done;
+}
+
+// Makes bytes the whole content of the file; returns 0 or the number of the error to show.
+int writeWholeFile(const QFileInfo &info, const QByteArray &bytes)
+{
+    if (info.isDir())
+        return 75;
+    QFile file(info.filePath());
+    // Devices and the like are never replaced, and a missing file has no content to protect.
+    if (info.isFile()) {
+        // Without Truncate this only tests the access; a rename alone would also replace a
+        // read-only file.
+        if (!file.open(QIODevice::ReadWrite))
+            return 75;
+        file.close();
+        const Replacement result = replaceFile(info, bytes);
+        if (result == Replacement::Done)
+            return 0;
+        if (result == Replacement::WriteFailed)
+            return 57;
+    }
+    // ReadWrite with Truncate creates a missing file and empties an existing one before the write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return 75;
+    return writeAndClose(file, bytes) ? 0 : 57;
 }
 
 } // namespace
@@ -130,23 +207,11 @@
             showError(76);
             return;
         }
-        QFile file(native);
-        // ReadWrite with Truncate creates a missing file and empties an existing one before the
-        // write.
-        if (info.isDir() || !file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            showError(75);
-            return;
-        }
+        // The bytes are ready before any file is touched.
         const QByteArray bytes = TextCodec::ToWindows1252(text);
-        const bool written = file.write(bytes) == bytes.size();
-        if (!written)
-            showError(57);
-        const bool flushed = file.flush();
-        file.close();
-        // written && keeps a failed write from showing 57 a second time; flush and close still run
-        // after it.
-        if (written && (!flushed || file.error() != QFileDevice::NoError))
-            showError(57);
+        const int error = writeWholeFile(info, bytes);
+        if (error != 0)
+            showError(error);
         return;
     }
 }
